The autocreate fuzzer offers one tag per input to a configuration with one fixed area, and it gives up on any input that holds a line end. So an area made from one tag is never held against an area made from another, and no new area can be caught enclosing an existing one. Let an input carry several tags, one per line, offered in turn to the same configuration. Created areas must stay apart, and earlier areas must keep their Path and directory. Pass over tags whose section already exists. Single-tag inputs should keep their meaning.

The comment at the top promises that a created area neither is, holds nor lies in another area's directory. The present body can only test part of that. It builds one `TicRecord` with one tag, calls `ResolveArea` once, and compares the result with a fixed list of directories under `root`. The only area directory in that list is `new/EXIST`, so "another area" always means that one area.

That area sits directly below `new`, and so does `new/pass`. A created directory must be strictly longer than the resolved `new`, which the size comparison enforces. No directory below `new` can therefore enclose `new/EXIST` without being `new/EXIST` itself. The "holds" half of the promise is out of reach for any single tag, however long the fuzzer runs. It takes a deeper area that exists first, and only an earlier autocreated tag can supply one here.

The input format already leaves room for this. An input whose tag holds `'\n'` gets its name checked and then returns 0 before any area is resolved, so that part of the input space is mostly wasted today. If a line end separates tags, those inputs gain a meaning, while an input without one is still a single tag with the same style byte in front. A saved corpus keeps its value, which would not be so if I added a count byte or length prefixes.

Take a first byte of 0, which gives the style `TreeFromUnder`, followed by the text `A.B`, a line end and `A`. Under the present lines the name check sees the whole text, and the function then returns at the `'\n'` test, so nothing is created. Under the new lines `A.B` is offered first, and by the contract of `AreaDirectoryName` it becomes `A/B` below `new`. Then `A` is offered, and its directory would enclose the first one. If `ResolveArea` answers `Proceed` there, the overlap check aborts. The expected result is a refusal with no section left behind.

The reverse order, `A` and then `A.B`, tests an area that lies inside an earlier one, and `A.B` followed by `A_B` tests two tags that name the same directory. A pair such as `OS2.UTIL` and `OS2.GAMES` should still give two sibling areas, because a shared parent directory is no overlap. No special case is needed for any of these, since comparing each new area with all areas known before it covers them.

I keep the known areas in a vector of a small struct that holds the tag, the `Path` text and the resolved directory. The list starts with `EXIST`, read from the configuration like any other area. That lets me take `new/EXIST` out of the reserved list without losing its check, because the same directory is now compared through the vector. The reserved list then holds only the node's own directories, and areas are treated alike whether the configuration text or an earlier tag made them.

A sequence also allows a check that a single tag never could: a later tag must not damage an earlier area. Handling a refused tag might remove a parent directory that is shared, or write a value into the wrong section. So after every call to `ResolveArea` I read each known area again and require its section, an unchanged `Path` and an existing directory. This runs before I look at whether the new tag was created, because a refusal is just as likely to do harm as a success.

Reading an area is the same work in three places: for `EXIST` at the start, for the earlier areas after each tag, and for the new area. One helper selects the section, demands a `Path` that names a directory, and resolves it. It aborts exactly where the present lines abort for a missing `Path` or directory. A missing section is now fatal in it too, which is right because it is called only for areas that must be there.

A tag whose section already stands needs care. Offering the same tag twice would go through the check of the sender's feed right rather than through autocreation, and this fuzzer has nothing to say about that outcome. The present code handles the one known case with `EqualsNoCase(tag, "EXIST")`. I replace it with a lookup of the section just before the tag is offered, which covers `EXIST` and every area made earlier in the sequence, in any letter case.

The lookup is also more exact than comparing text. The profile store removes control characters from a section name both when it stores the name and when it looks one up. Today a tag such as `EXIST` with a byte of value 1 inside passes the text comparison, yet `ProfileSelectSection` finds the existing section afterwards. If `ResolveArea` refuses the sender, which is probable, the harness aborts without a fault in the program. With the new lookup such a tag is passed over like plain `EXIST`.

The name check must not lose ground. At present it also runs on text that holds a line end, before the early return. I keep it for the whole text and add it for each tag separately. The separate calls matter because one tag with a `/` makes the test skip the whole text, although the other tags in it are fit to be checked. For a single tag the check runs twice on the same string, which is harmless.

The number of tags needs a limit. Each tag makes the program save the configuration when it creates something, and each one rereads every earlier area, so the cost grows with the square of the count. Sixteen tags are enough for chains of parents, children and siblings, and lines beyond that are ignored. Empty lines are left out, and an input made only of line ends still returns 0. I could instead have kept the configuration alive from one input to the next, but then a crash would depend on earlier inputs and could not be replayed from one file.

The `TicRecord` is filled once, and only its `area` changes in the loop. By its contract `IdentifySender` alters the record only for a hatched TIC, and the password here is `P`, not the hatch marker. `UplinkSettings` is fresh for each tag, since it is an output. The listing of `root` stays after the loop, so a stray directory left there by any of the tags is still found. Seeds worth keeping are `A.B` then `A`, `A` then `A.B`, `A.B` then `A_B`, and a repeated tag; each should run to the end without an abort.

@@ -3,21 +3,26 @@
 // lies inside AutoCreateDir and neither is, holds nor lies in the node's own
 // directories or another area's; a refused tag leaves no section and no
 // directory outside AutoCreateDir. The tag's directory name never holds "."
-// or ".." levels or empty ones.
+// or ".." levels or empty ones. The tags of one input are offered in turn to
+// one configuration: whatever becomes of a tag, the areas before it keep
+// their section, Path and directory.
 //
 // Input: one byte for NewAreaStyle (its low bits pick IgnoreDot,
-// IgnoreUnder), then the tag. Files go to /dev/shm when it is there and are
-// removed at exit.
+// IgnoreUnder), then the tags, one per line. Files go to /dev/shm when it is
+// there and are removed at exit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/run_state.h"
@@ -31,6 +36,13 @@
 namespace {
 
 using namespace zorvik;
+
+// An area as the configuration has it.
+struct KnownArea {
+  std::string tag;
+  std::string path;      // its Path as written
+  std::string resolved;  // the directory Path names
+};
 
 // Set once; a namespace-scope string outlives the exit handler that
 // removes the directory it names.
@@ -71,6 +83,28 @@
   }
 }
 
+// The lines of text as tags, without the empty ones. Lines beyond kMaxTags
+// are left out: every tag is held against all areas before it.
+std::vector<std::string> SplitTags(const std::string& text) {
+  constexpr std::size_t kMaxTags = 16;
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  while (start < text.size() && tags.size() < kMaxTags) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) tags.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// Reads an area that must have a section and a directory that exists.
+KnownArea ReadArea(const std::string& tag) {
+  if (!ProfileSelectSection("AREA " + tag)) std::abort();
+  const std::optional<std::string> path = ProfileGetValue("Path");
+  if (!path || !IsDirectory(*path)) std::abort();
+  return {tag, *path, ResolvedPath(*path).value_or("")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +112,17 @@
   const std::string& root = Root();
   const std::string style = std::string(data[0] & 1 ? "IgnoreDot " : "") +
                             (data[0] & 2 ? "IgnoreUnder" : "TreeFromUnder");
-  const std::string tag(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Tags with path characters are refused before they become names.
-  if (tag.find_first_of(":/\\") == std::string::npos) {
+  const auto checkName = [&style](const std::string& tag) {
+    if (tag.find_first_of(":/\\") != std::string::npos) return;
     CheckDirectoryName(AreaDirectoryName(tag, style));
-  }
-  if (tag.find('\n') != std::string::npos || EqualsNoCase(tag, "EXIST")) return 0;
+  };
+  // The whole text is tried as a name too, its line ends included.
+  checkName(text);
+  const std::vector<std::string> tags = SplitTags(text);
+  if (tags.empty()) return 0;
+  for (const std::string& tag : tags) checkName(tag);
 
   ConfigPath = root + "/ZORVIK.CFG";
   ProfileLoadFromText("[MAIN]\nAddress 2:240/1\n[UPLINK 2:2476/8.0]\nPassword P\n"
@@ -104,22 +143,31 @@
   tic.file = "X.ZIP";
   tic.from = "2:2476/8";
   tic.password = "P";
-  tic.area = tag;
-  UplinkSettings uplink;
-  if (IdentifySender(tic, root + "/in", &uplink) != TicOutcome::Proceed) std::abort();
-  const TicOutcome outcome = ResolveArea(tic, uplink);
-  const bool created = ProfileSelectSection("AREA " + tag);
-  if (created != (outcome == TicOutcome::Proceed)) std::abort();
-  if (created) {
-    const std::optional<std::string> path = ProfileGetValue("Path");
-    if (!path || !IsDirectory(*path)) std::abort();
-    const std::string resolved = ResolvedPath(*path).value_or("");
-    const std::string parent = ResolvedPath(newAreas).value_or("");
-    if (resolved.size() <= parent.size() || !Overlap(resolved, parent)) std::abort();
-    for (const char* reserved : {"in", "hatch", "out", "hold", "temp", "dupe", "new/pass",
-                                 "new/EXIST"}) {
-      if (Overlap(resolved, ResolvedPath(root + "/" + reserved).value_or(""))) std::abort();
+  const std::string parent = ResolvedPath(newAreas).value_or("");
+  std::vector<KnownArea> areas{ReadArea("EXIST")};
+  for (const std::string& tag : tags) {
+    // A tag whose area is there already creates nothing.
+    if (ProfileSelectSection("AREA " + tag)) continue;
+    tic.area = tag;
+    UplinkSettings uplink;
+    if (IdentifySender(tic, root + "/in", &uplink) != TicOutcome::Proceed) std::abort();
+    const TicOutcome outcome = ResolveArea(tic, uplink);
+    const bool created = ProfileSelectSection("AREA " + tag);
+    if (created != (outcome == TicOutcome::Proceed)) std::abort();
+    // Created or refused, the tag leaves the areas before it alone.
+    for (const KnownArea& area : areas) {
+      if (ReadArea(area.tag).path != area.path) std::abort();
     }
+    if (!created) continue;
+    const KnownArea made = ReadArea(tag);
+    if (made.resolved.size() <= parent.size() || !Overlap(made.resolved, parent)) std::abort();
+    for (const char* reserved : {"in", "hatch", "out", "hold", "temp", "dupe", "new/pass"}) {
+      if (Overlap(made.resolved, ResolvedPath(root + "/" + reserved).value_or(""))) std::abort();
+    }
+    for (const KnownArea& area : areas) {
+      if (Overlap(made.resolved, area.resolved)) std::abort();
+    }
+    areas.push_back(made);
   }
   // Nothing is made beside the node's directories but below NewAreas.
   const auto top = ListDirectory(root, "*", kAttrDirectory | kAttrHidden);
